The detailed test picture is meant to be reproducible from its seed, but its circles can differ depending on which compiler built the tests. The same size and seed should give the same circles with any compiler, so that a rendering difference seen in one build can be studied in another. Keep the picture that right-to-left argument evaluation gives today.

The comment above the generator promises the same circles and noise on every run for a fixed seed. That holds for one binary, but not across compilers. The centre is built as `cv::Point` from two `rng.uniform` calls in one argument list, and the `cv::circle` call draws the radius and three colour channels inside its own arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which random number becomes x, y, radius or a channel. GCC usually goes right to left and Clang left to right.

`uniform` on integers takes the next raw value modulo the range, so the effect is easy to see. On a 480x360 picture, suppose the first two raw values are 1000 and 500. Evaluated left to right, the present lines put the centre at (40, 140). Evaluated right to left, they put it at (20, 280). If each draw is a separate statement, with y before x, every compiler gets (20, 280). The radius and colour have the same problem.

Braced initialisation would fix the order inside the point and inside the scalar, but the radius and the colour would still be sibling arguments of `cv::circle`. It would also force left to right, which changes the picture for right-to-left builds. I prefer named values drawn as y, x, blue, green, red, radius, because this is exactly the right-to-left order. Builds that evaluate that way keep their picture, while others get different circles once. The render tests compare a render with a reference computed from the same picture, within a small tolerance, so they probably accept the new circles, but a left-to-right build should confirm that.

The ranges stay as they are, including the `std::max` that keeps the radius range non-empty on tiny pictures. Each circle still takes six draws, so the generator reaches the noise fill in the same state as before. A test inside one binary cannot expose the problem, since both pictures would come from the same compiler. Pinning it down needs the pixels compared between builds from two compilers.

@@ -27,15 +27,21 @@
         for (int x = 0; x < size.width; ++x)
             rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(40 + 150 * x / size.width),
                 static_cast<uchar>(60 + 120 * y / size.height), static_cast<uchar>(((x / 16 + y / 16) % 2) ? 200 : 50));
-    // A fixed seed gives the same circles and noise on every run, so references and renders stay
-    // reproducible.
+    // A fixed seed gives the same circles and noise on every run and with every compiler, so
+    // references and renders stay reproducible. Each number is drawn in a statement of its own,
+    // because the order in which a call evaluates its arguments is unspecified; the order here is
+    // the one that right-to-left evaluation of the circle's arguments would give.
     cv::RNG rng(seed);
     for (int i = 0; i < 12; ++i) {
-        const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
+        const int centreY = rng.uniform(0, size.height);
+        const int centreX = rng.uniform(0, size.width);
+        const int blue = rng.uniform(0, 256);
+        const int green = rng.uniform(0, 256);
+        const int red = rng.uniform(0, 256);
         // The max keeps the upper radius bound at least 5, so the range [4, bound) is never empty
         // on tiny pictures.
-        cv::circle(rgb, centre, rng.uniform(4, std::max(5, size.height / 5)),
-            cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256)), cv::FILLED, cv::LINE_8);
+        const int radius = rng.uniform(4, std::max(5, size.height / 5));
+        cv::circle(rgb, cv::Point(centreX, centreY), radius, cv::Scalar(red, green, blue), cv::FILLED, cv::LINE_8);
     }
     cv::Mat noise(size, CV_8UC3);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 24);
